In the vendor look-up, a typed name finds an account only when its whole name begins with that text. Typing "Depot" never reaches "Hay Depot". The former row then stays current without a word, so OK can hand over the wrong vendor. A typed name should also find a later word of a name, with names that begin with it still preferred, and the prompt should say when nothing matches. Up and Down in either search field should move through the list: in the vendor list between matching names, in the e-mail list row by row.

MoveToName is the whole of the name search once the vendor list is open. It trims the text of LookupName, walks the rows from 0, and stops at the first RNAME that starts with the text, ignoring case. If no row qualifies, the loop simply runs out. The cursor stays where it was, and nothing in the method touches PromptLbl.

That silence is the real problem. The dataset's current row is what the caller receives: the accounting window takes the account from Chosen as soon as the dialog is accepted. A user who types a name that is not found therefore still has a valid current row, namely the one from an earlier keystroke or the first one. The user has to notice in the grid that the highlighted row is not the one that was typed.

The prefix rule makes this happen more often than it needs to. Business names often begin with a word that the user does not remember. Take a list of "Acme Feed", "Barnes Supply", "Hay Barn" and "Hay Depot", which are rows 0 to 3, with the cursor on record 1. With the present lines, typing "Depot" tests four names, none of them starts with it, and record 1 stays current. The user asked for the depot and OK returns "Acme Feed".

With the new lines the same text reaches "Hay Depot". MatchName returns Start for a name that begins with the term and Word for a name with a later word that begins with it. MoveToName looks for a Start row first and falls back to the first Word row. For "Depot" there is no Start row, row 3 is the first Word row, and SetRecNo gets 4. This already happens at the first letter, because "D" begins no name in that list but does begin the word "Depot".

Names that begin with the term have to keep priority, because that is how the field works today. The loop therefore only remembers the first Word row and goes on, since a Start row may still follow. Typing "Hay" gives record 3 under both the present and the new lines. If "Old Hay Mill" stood earlier in some list, it would be remembered, but a later "Hay Barn" would still win. Every text that finds a row today finds the same row afterwards.

I considered a plain substring test instead of word beginnings and decided against it. A single letter would then match nearly every name, and stepping through matches would mean little. A word begins where the character before it is neither a letter nor a digit, so blanks, hyphens and ampersands all separate words. The search inside MatchName continues from one position after a rejected hit, so a hit in the middle of one word does not hide a proper word beginning further on. An apostrophe also separates words, which lets "Brien" find "O'Brien".

Another possibility is to send the name to the service as a query, as the e-mail search does. The vendor rows are already held by the dataset, though, and the present loop reads them through RowValue without moving the cursor. A query per keystroke would add round trips and would also shorten the list, while this field is meant to move within it. Matching in memory keeps the full list in view and is enough for both new needs.

For a text without any match I leave the cursor alone and set the prompt to "No vendor listed matches the name typed." Closing the list or making OK refuse would be too strong, because the user may well click another row by hand while the text is still in the field. I also leave the typed text out of the message. A QLabel may interpret text that looks like markup, and the text is visible in the field anyway.

The prompt needs some care because it has other messages too. When the dataset is closed or has no rows, the prompt presumably already carries the reason from the search that ran, so MoveToName returns before it touches the label. That is why the test for rows now comes before the test for an empty term. When rows exist and the field is cleared, the no-match text no longer applies, so the prompt is cleared and the cursor stays, as it does today. A hit clears the prompt as well.

Once several names can match, the first hit is not always the wanted one, so the user needs a way to the next. Typing "Barn" in the example list goes to "Barnes Supply" at record 2, but the user may want "Hay Barn". With StepRow, Down goes from record 2 to record 3, and a second Down stays there because "Hay Depot" does not match. Up goes back to record 2. There is no wrapping at either end, so a held key stops at the last match.

Which rows the keys stop at depends on the list that is showing, not on the field that has the focus. While VendorsBtn is checked, the term is the trimmed text of LookupName. Otherwise the term is empty and every row counts. A name left over from an earlier search must not make Down skip accounts in the e-mail list. StepRow tests for the empty term explicitly instead of relying on startsWith, because a null name and an empty term are not a safe pair to compare there.

The keys need an event filter, since QLineEdit has no signal for them. The form's class declares no suitable handler, so I use a small QObject subclass local to this file, which takes a function to call. It needs no signals of its own and therefore no Q_OBJECT. Each instance is a child of its edit and is destroyed with it. It consumes only a plain Up or Down, and combinations with Shift, Ctrl or Alt go on to the edit. The keypad flag is not tested, because arrow keys carry it on some platforms.

Moving the dataset's cursor is all that the keys have to do. TDBGrid keeps its selection on the dataset's current row, so the highlight should follow SetRecNo here just as it follows the typed name. The focus and the typed text stay in the edit, so the user can go on typing after a few steps. OK and the double click are untouched and still use the current row.

A test should pin down the order of preference first: with the four names above, "Barn" gives record 2 and "Depot" gives record 4. It should then type a text that matches nothing and check that the record number is unchanged and the prompt is set, and that clearing the field empties the prompt. Key presses sent to LookupName should move from record 2 to record 3 and then stay. With the e-mail list showing and a name still in LookupName, Down should go to the very next row. A closed or empty list should keep its own prompt while a name is typed.

@@ -1,18 +1,24 @@
 /*
  * Lists accounts of the online service and lets the user pick one. Both searches go through Open,
  * which closes the old list, runs the query and sets the prompt. A typed name only moves the
- * cursor within the vendor list, while a typed e-mail runs its query again at each change. OK
- * closes the window only when a row is listed, and the caller then gets the current row from
- * Chosen.
+ * cursor within the vendor list, to the first name that begins with it or else to the first that
+ * has a later word beginning with it; the prompt tells when there is neither. A typed e-mail runs
+ * its query again at each change. The Up and Down keys move through the list from both edits, and
+ * in the vendor list they stop only at names that match the one typed. OK closes the window only
+ * when a row is listed, and the caller then gets the current row from Chosen.
  */
 #include "VendorsFrmU.h"
 
 #include "ui_VendorsFrmU.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <functional>
+#include <utility>
 
 #include "core/Globals.h"
 #include "core/ServerModU.h"
@@ -29,6 +35,61 @@
 // Vendors of the service, or accounts with a line in this producer's ledger.
 const QString Ours = QStringLiteral("(n.Vendor = TRUE OR EXISTS (SELECT 1 FROM wJournal j WHERE j.CustID = n.CustID AND "
                                     "j.ProducerID = :ProducerID))");
+
+// How a name answers the typed term: it begins with it, a later word of it does, or neither.
+enum class TNameMatch { None, Word, Start };
+
+TNameMatch MatchName(const QString &Name, const QString &Term)
+{
+    if (Name.startsWith(Term, Qt::CaseInsensitive))
+        return TNameMatch::Start;
+    // A word begins after any character that is neither a letter nor a digit.
+    for (auto at = Name.indexOf(Term, 1, Qt::CaseInsensitive); at > 0;
+         at = Name.indexOf(Term, at + 1, Qt::CaseInsensitive))
+        if (!Name.at(at - 1).isLetterOrNumber())
+            return TNameMatch::Word;
+    return TNameMatch::None;
+}
+
+// Moves to the nearest row after (By = 1) or before (By = -1) the current one whose name matches
+// Term; an empty Term takes every row. Without such a row the cursor stays.
+void StepRow(TQuery &Names, const QString &Term, int By)
+{
+    if (!Names.Active() || Names.IsEmpty())
+        return;
+    const int name = Names.FieldByName(QStringLiteral("RNAME"))->Index;
+    for (int r = Names.RecNo() - 1 + By; r >= 0 && r < Names.RecordCount(); r += By)
+        if (Term.isEmpty() || MatchName(Names.RowValue(r, name).toString(), Term) != TNameMatch::None) {
+            Names.SetRecNo(r + 1);
+            break;
+        }
+}
+
+// Hands the Up and Down keys of an edit to Step, as -1 and 1; the edit keeps the focus.
+class TStepKeys : public QObject {
+public:
+    TStepKeys(QLineEdit *edit, std::function<void(int)> step) : QObject(edit), Step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    std::function<void(int)> Step;
+};
 
 } // namespace
 
@@ -76,6 +137,13 @@
         EmailBtn->setChecked(true);
         EmailSearch();
     });
+    // The list that is showing decides, not the edit with the focus: a name left from an earlier
+    // search must not skip rows of the e-mail list.
+    const auto step = [this](int By) {
+        StepRow(*wNames, VendorsBtn->isChecked() ? LookupName->text().trimmed() : QString(), By);
+    };
+    new TStepKeys(LookupName, step);
+    new TStepKeys(LookupEmail, step);
     connect(OkBtn, &QPushButton::clicked, this, &TVendorsFrm::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     connect(NamesGrid, &QAbstractItemView::doubleClicked, this, &TVendorsFrm::OkBtnClick);
@@ -140,21 +208,38 @@
     return true;
 }
 
-// The name typed moves to the first listed account that begins with it.
+// The name typed moves to the first listed account that begins with it, else to the first that has
+// a later word beginning with it.
 void TVendorsFrm::MoveToName()
 {
+    // Without rows the prompt already tells why, and that text stays.
+    if (!wNames->Active() || wNames->IsEmpty())
+        return;
     const QString term = LookupName->text().trimmed();
-    if (term.isEmpty() || !wNames->Active())
-        return;
+    if (term.isEmpty()) {
+        PromptLbl->clear();
+        return;
+    }
     const int name = wNames->FieldByName(QStringLiteral("RNAME"))->Index;
-    // The rows are ordered by name, so the first hit is the first in the list; without a hit the
-    // cursor stays where it was.
-    for (int r = 0; r < wNames->RecordCount(); ++r)
-        if (wNames->RowValue(r, name).toString().startsWith(term, Qt::CaseInsensitive)) {
-            // Rows count from 0 and record numbers from 1: a hit in row 0 is record 1.
-            wNames->SetRecNo(r + 1);
-            break;
-        }
+    int start = -1, word = -1;
+    // The rows are ordered by name, so the first hit of a kind is the first in the list. A word hit
+    // is only remembered, because a name that begins with the term may still follow.
+    for (int r = 0; r < wNames->RecordCount() && start < 0; ++r) {
+        const TNameMatch match = MatchName(wNames->RowValue(r, name).toString(), term);
+        if (match == TNameMatch::Start)
+            start = r;
+        else if (match == TNameMatch::Word && word < 0)
+            word = r;
+    }
+    const int hit = start >= 0 ? start : word;
+    if (hit < 0) {
+        // The cursor stays where it was and OK would take that row, so the user is told.
+        PromptLbl->setText(QStringLiteral("No vendor listed matches the name typed."));
+        return;
+    }
+    PromptLbl->clear();
+    // Rows count from 0 and record numbers from 1: a hit in row 0 is record 1.
+    wNames->SetRecNo(hit + 1);
 }
 
 bool TVendorsFrm::Chosen(QVariantHash &Row) const
